The write_fully tests always ask for the number of bytes written, although that argument is optional. A mistake that only shows when a caller leaves the count out would go unnoticed. Cover that form of the call as well: a long write through a slow pipe must still deliver its data and return the full length, and each error case must still report -1 and its errno.

write_fully takes its last parameter, `written`, as a pointer that defaults to nullptr, and its header promises to fill it in only when it is given. The error test declares `written` as 99, passes `&written`, and builds `seen` from the return value, the errno text and that count. The form without the count is never reached there, and the test of successful writes probably passes the pointer too. If write_fully stored through a null pointer, or took a different path when there is nowhere to put the count, these checks would still pass, while a caller relying on the default would crash or lose data.

For errors, I want the uncounted call checked against the same table of cases, so that a new case automatically covers both forms. Looping over a flag around the whole child would mean a second child per case and a conditional call in the middle of the body. Instead, the child can call `c.open_target()` a second time, write without the count, and append the result to `seen`. This relies on `open_target` giving a fresh target on each call, which still has to be checked for every case, especially for one that writes to a file and has to start empty again.

The second result needs care with errno. After the first write, errno already holds the expected error, so a second call that returned -1 without setting errno would look correct. Setting errno to 0 after the target is opened and before the write removes that leftover value. For a case with ENOSPC and 0 bytes written, `seen` is "-1 No space left on device, 0 written" today. It becomes "-1 No space left on device, 0 written; uncounted -1 No space left on device". If errno were left unset, the last part would read "-1 Success" and the comparison would fail. The expected text uses the same `strerror(c.error)` twice, so I build that part once and use it on both sides of the count.

Success needs a test of its own, because the error cases never reach the return of the full length. A plain file would probably take everything in a single write, which says little about the loop that continues after short writes. `through_slow_pipe` makes writes come back short, so 65536 bytes of `binary_content` push the uncounted call through that loop. The return value must equal 65536, and `difference` must be empty, which catches a byte lost, doubled or moved.

I run this write in a child even though it needs no signal storm. A null pointer store would then end only the child and show up as a failed exit check, rather than take down the test process, and a write that hangs is stopped by the child's default timeout. I leave signals and non-blocking descriptors out of this test, since its subject is the missing pointer. The existing check of the count stays as strict as it is: the text up to "written" is still compared in full for every error case.

@@ -47,6 +47,22 @@
     }
 }
 
+// The count is optional: without it a write that goes out in many parts
+// still sends every byte and returns the length.
+TEST(WriteFully, CountMayBeLeftOut)
+{
+    const std::string data = binary_content(1 << 16);
+    SeenResult result = run_in_child_seeing([&](std::string& seen) {
+        ssize_t returned = 0;
+        seen = through_slow_pipe(
+            [&](int fd) { returned = write_fully(fd, data.data(), data.size()); },
+            false);
+        return returned == static_cast<ssize_t>(data.size()) ? 0 : 1;
+    });
+    EXPECT_TRUE(exited_with(result, 0)) << "the length, with no count asked for";
+    EXPECT_EQ(difference(result.seen, data), "");
+}
+
 // An error stops the write: its -1 and errno, and the bytes that went out
 // before it (a full disk after some of them).
 TEST(WriteFully, ErrorStopsTheWriteAndSaysHowFarItGot)
@@ -81,9 +97,17 @@
             size_t written = 99;
             ssize_t returned = write_fully(fd, data.data(), data.size(), &written);
             seen = std::to_string(returned) + " " + strerror(errno) + ", " + std::to_string(written) + " written";
+
+            // The same target afresh, without asking for the count; errno
+            // must come from this write, not from the one before.
+            fd = c.open_target();
+            errno = 0;
+            returned = write_fully(fd, data.data(), data.size());
+            seen += "; uncounted " + std::to_string(returned) + " " + strerror(errno);
             return 0;
         });
-        EXPECT_EQ(result.seen, "-1 " + std::string(strerror(c.error)) + ", " + std::to_string(c.written) + " written")
+        const std::string stopped = "-1 " + std::string(strerror(c.error));
+        EXPECT_EQ(result.seen, stopped + ", " + std::to_string(c.written) + " written; uncounted " + stopped)
             << c.what;
     }
 }
